The shortcut test tool can make a new shortcut and report how the shell reads one, but it cannot change the icon of a shortcut that already exists. A test for that everyday case has to build the whole shortcut again and repeat its target, which is not what a user does. Please add an `icon LNK ICON INDEX` command that gives an existing shortcut another icon through the shell, saves it in the same place and leaves its target alone. It should exit non-zero with a message if that fails. `make` and `shell` must behave as they do now.

The tool has two commands today. `make` creates an empty `IShellLinkW`, sets the target from `argv[3]`, sets an icon when `argc >= 6`, and saves the result to `argv[2]`. `shell` loads a shortcut and prints what the shell makes of it. Nothing joins the two: no command loads a shortcut, alters it and saves it back.

That gap matters because a shortcut with a changed icon is a different case from a freshly made one. Running `make` a second time on the same LNK starts from a new object, so the caller has to supply TARGET again, and whatever else the first file held is not carried over. A test written that way shows that a file can be overwritten, not that an existing shortcut can get a new icon.

Take a shortcut made with `make a.lnk C:\app.exe C:\one.ico 0`. If I now call `icon a.lnk C:\two.ico 3`, `argc` is 5, so the `argc < 3` guard lets it through. `argv[1]` then matches neither `make` nor `shell`, and `status` keeps its initial value of 2. The process exits with 2, prints nothing, and leaves `a.lnk` as it was.

With the new command, the same call loads `a.lnk`, sets the icon location to `C:\two.ico` with index 3, and saves to `a.lnk`. It exits with 0. A following `shell a.lnk` should then end in `C:\app.exe|C:\two.ico|3`, where it ended in `C:\app.exe|C:\one.ico|0` before. The first two fields come from `SHGetFileInfoW`, and what it answers for the new icon still has to be checked under Wine.

I considered extending `make` so that it loads LNK first when the file is already there. That would change what current callers get, because a repeated `make` on one path would start to inherit old contents instead of writing a clean shortcut. It would also still demand a TARGET that the caller does not want to touch. A separate command word keeps the two intentions apart, and `main` already selects its work by comparing `argv[1]`.

The new command needs three steps that the file already performs: creating the link object, loading a file into it and saving it. Creation and saving sit inside `Make`, and loading sits inside `ShellReport`. Copying them would leave three versions of the `CoCreateInstance` call and a second copy each of the load and save code, every one with its own `Release` to get right. I therefore move these steps into `NewLink`, `LoadLink` and `SaveLink`. `Make` uses the first and the last, and `ShellReport` uses `LoadLink`.

`ShellReport` keeps its own `CoCreateInstance` call on purpose. When that call fails it returns 1 without a message, whereas `NewLink` writes the "no IShellLinkW" line to stderr, as `Make` does now. Sharing it there would add output to `shell`, and that command is meant to stay as it is. The small repetition is the cheaper choice.

The move has to preserve the results of `make`. At present a failed `QueryInterface`, a failed `Save` and an earlier failed `SetPath` or `SetIconLocation` all end with `status` at 1. `SaveLink` returns false for the first two, and `Make` calls it only while `status` is 0, so a shortcut whose target or icon was refused is still not saved. The message and the exit code come out the same.

In `ShellReport` the order of the checks also stays: load first, then `GetPath`, then `GetIconLocation`, with `status` becoming 0 only when all three succeed. The one difference is that the `IPersistFile` pointer is released right after loading rather than after the two getters. That is safe, because it is another interface on the same object and `link` still holds a reference to it.

For the new command the order of steps matters most when something goes wrong. The condition in `ChangeIcon` stops at the first failure, so if LNK does not exist, `LoadLink` fails and neither `SetIconLocation` nor `SaveLink` runs. A mistyped path therefore gives exit code 1 and a message, instead of a new shortcut without a target. Too few arguments, such as `icon a.lnk C:\two.ico` with an `argc` of 4, leave `status` at 2, just as `make` with a missing TARGET does.

INDEX goes through `_wtoi`, as it does in `make`, so both commands read it alike. A negative number passes through unchanged, and text that is not a number becomes 0. ICON also reaches `SetIconLocation` exactly as given. The comment at the top says that Wine keeps an icon with `%VAR%` in it as written, and since the same call is used here, that should hold for a changed icon too. The usage text and the top comment need the new command, because they are the only description of the command line.

A test should make a shortcut with one icon, change it, and compare the `shell` output before and after: the path from `GetPath` must be equal, and the icon path and index must be the new ones. A second case should start from a shortcut made without ICON, since setting a first icon takes the same route. A third should name a missing LNK and check for exit code 1 and that no file appears. Whether Wine writes back every other part of a loaded shortcut is a matter for Wine, so I promise only the target in the comment.

@@ -2,10 +2,13 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Shortcuts made and read by the real shell (run under Wine by the tests):
+// Shortcuts made, changed and read by the real shell (run under Wine by the
+// tests):
 //   make-shortcuts make LNK TARGET [ICON INDEX]  saves a shortcut through
 //       IShellLinkW and IPersistFile (Wine keeps an ICON with %VAR% in it as
 //       written; it adds no environment blocks)
+//   make-shortcuts icon LNK ICON INDEX  gives the shortcut already at LNK
+//       another icon and saves it there again, its target left as it was
 //   make-shortcuts shell LNK  prints, UTF-8, separated by "|": the icon the
 //       shell shows for it as SHGetFileInfoW's icon location (PATH, INDEX;
 //       "none" where it gives none), then the shortcut as IShellLinkW reads
@@ -32,26 +35,56 @@
   std::fputs(out.c_str(), stdout);
 }
 
-int Make(int argc, wchar_t** argv) {
+// A new, empty shortcut; null, with a message, where the shell gives none.
+IShellLinkW* NewLink() {
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link)))) {
     std::fputs("make-shortcuts: no IShellLinkW\n", stderr);
-    return 1;
+    return nullptr;
   }
+  return link;
+}
+
+bool LoadLink(IShellLinkW* link, const wchar_t* path) {
+  IPersistFile* file = nullptr;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) return false;
+  const bool loaded = SUCCEEDED(file->Load(path, STGM_READ));
+  file->Release();
+  return loaded;
+}
+
+bool SaveLink(IShellLinkW* link, const wchar_t* path) {
+  IPersistFile* file = nullptr;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) return false;
+  const bool saved = SUCCEEDED(file->Save(path, TRUE));
+  file->Release();
+  return saved;
+}
+
+int Make(int argc, wchar_t** argv) {
+  IShellLinkW* link = NewLink();
+  if (link == nullptr) return 1;
   int status = 0;
   // A target that is not there is kept as given (the shell answers S_FALSE).
   if (FAILED(link->SetPath(argv[3]))) status = 1;
   if (argc >= 6 && FAILED(link->SetIconLocation(argv[4], _wtoi(argv[5])))) status = 1;
-  IPersistFile* file = nullptr;
-  if (status == 0 && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    if (FAILED(file->Save(argv[2], TRUE))) status = 1;
-    file->Release();
-  } else {
-    status = 1;
-  }
+  if (status == 0 && !SaveLink(link, argv[2])) status = 1;
   link->Release();
   if (status != 0) std::fputs("make-shortcuts: the shortcut could not be made\n", stderr);
+  return status;
+}
+
+int ChangeIcon(wchar_t** argv) {
+  IShellLinkW* link = NewLink();
+  if (link == nullptr) return 1;
+  int status = 0;
+  // A shortcut that is not there is an error: none is made in its place.
+  if (!LoadLink(link, argv[2]) || FAILED(link->SetIconLocation(argv[3], _wtoi(argv[4]))) ||
+      !SaveLink(link, argv[2]))
+    status = 1;
+  link->Release();
+  if (status != 0) std::fputs("make-shortcuts: the icon could not be changed\n", stderr);
   return status;
 }
 
@@ -64,19 +97,15 @@
     std::printf("|%d", info.iIcon);
   }
   IShellLinkW* link = nullptr;
-  IPersistFile* file = nullptr;
   wchar_t path[MAX_PATH] = L"", icon[MAX_PATH] = L"";
   int index = 0;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link))))
     return 1;
   int status = 1;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    if (SUCCEEDED(file->Load(argv[2], STGM_READ)) && SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
-        SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &index)))
-      status = 0;
-    file->Release();
-  }
+  if (LoadLink(link, argv[2]) && SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+      SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &index)))
+    status = 0;
   link->Release();
   std::fputs("|", stdout);
   PrintUtf8(path);
@@ -92,12 +121,13 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr || argc < 3) {
-    std::fputs("usage: make-shortcuts make LNK TARGET [ICON INDEX] | shell LNK\n", stderr);
+    std::fputs("usage: make-shortcuts make LNK TARGET [ICON INDEX] | icon LNK ICON INDEX | shell LNK\n", stderr);
     return 2;
   }
   if (FAILED(CoInitialize(nullptr))) return 1;
   int status = 2;
   if (std::wcscmp(argv[1], L"make") == 0 && argc >= 4) status = Make(argc, argv);
+  if (std::wcscmp(argv[1], L"icon") == 0 && argc >= 5) status = ChangeIcon(argv);
   if (std::wcscmp(argv[1], L"shell") == 0) status = ShellReport(argv);
   std::fflush(stdout);
   CoUninitialize();
